The gift, the tick, the red marker, the header of the calendar tile and the gold fittings of the chest are each painted in one flat colour. They look pasted on beside the chest's wood and the day tile's body, which already shade from top to bottom. Please light these parts from above as well, with a highlight near the top, and let the chest lid, the gift lid and the calendar header cast a soft shadow on what lies beneath them. Shapes, sizes, picture names and base colours should stay recognisably the same, and the claim button should look as it does now.

The reward pictures mix two styles. The body of the chest runs from `pal.mid` to `pal.near`, its lid runs from `pal.accent` to `pal.mid`, and the body of the calendar tile also ends in a linear gradient. The gold band, the lock plate, the whole gift, the calendar header, the green disc of the tick and the red disc of the marker each receive a single `Color`. The chest shows both styles in one picture, so its gold looks flat against shaded wood.

The cause is simply that a `Color` converts to a solid `Paint`, and nothing here offers an easy way to say "this colour, lit from above". Writing a gradient by hand means choosing two more colours for every part, and those choices would soon drift apart. I want one rule for the light, so that a gift ribbon and a marker disc respond to it in the same way.

The central helper is therefore `Lit`, which takes a base colour and the top and bottom of the part. It moves the colour a quarter of the way to white at the top and a fifth of the way to black at the bottom. The base colour sits at the halfway key. With only two keys, the middle would be a blend of the light and dark ends, and the known colour might appear on no predictable row. With three keys, each part keeps its present colour at its centre line.

The gift box is a good example. Today every row of it that is not covered by another part is (0.85, 0.3, 0.4). With `Lit` over 66 to 160, the top becomes (0.8875, 0.475, 0.55), row 113 is still (0.85, 0.3, 0.4), and the bottom becomes (0.68, 0.24, 0.32). The top is mostly hidden by the lid, which ends at 76, so the visible front mainly goes from the base colour to the darker end.

The highlight already has a precedent in the claim button: a white strip at alpha 0.25 whose corner radius of 12 is half its height of 24. I turn that into `Shine`, which derives the radius from the height and uses the same alpha. For the button this gives the same rectangle, the same radius and the same colour as now, so its picture does not change. The other pictures get strips that follow the same rule.

Shading alone does not separate a lid from the box below it, so I also add `CastShadow`. It fades black from alpha 0.45 at the top of a rectangle to nothing at the bottom. I considered `DropShadowPass`, which the painter offers, but its name and its neighbours suggest that it works on everything painted so far. That would put a shadow around the whole picture, whereas I need one between two parts of it.

Painting order matters for that shadow. It has to come after the body and before the lid, so that the lid hides its upper rows. The chest band and the gift ribbon are each one long rectangle laid across lid and box at the end, and they would cover the shadow. I split both into a lower length painted with the body and an upper length painted with the lid. On the chest these are 60 to 146 and 30 to 72, which together still cover 30 to 146.

The split also makes the light more believable. With one gradient from 30 to 146, the band would ignore the edge of the lid. With two, the upper length darkens to about (0.78, 0.62, 0.2) at row 72, and the lower length starts its own gradient under the lid. At row 72 the shadow has faded from 0.45 to 0.27, which is enough to show the overhang without turning the gold muddy.

The outline needs care, because `OutlinePass` draws a rim around whatever has been painted. If a shadow or a highlight reached past its part, the rim would move with it. On the chest and the gift, the shadow uses the left edge, top edge, width and corner radius of the body it falls on, so it stays inside that body. Its own lower corners are rounded too, but the black has almost faded there, so they do not show.

The calendar header is slightly different, because its shadow should be visible below 52 while the tile starts at 6. A shadow that started at the top of the tile would be nearly spent by then. I start it at 30, behind the header, and end it at 66, which leaves an alpha of 0.175 where the header stops. Its small upper corners are hidden by the header painted over them.

For the bow, the gradient runs from 19 to 49, which is the vertical reach of an ellipse with radii 22 and 13 tilted by 25 degrees. The two loops have opposite tilts but the same height, so both can use the same paint. The tilt is an argument of `FillEllipse` and not a painter transform, so the gradient probably stays vertical while the shape turns; that is worth confirming on the finished picture.

`PaintedPicture` keeps the painting function and may run it once per band of rows, so every run has to draw the same thing. The three helpers depend only on their arguments and on constants, and the new local colours are created inside the functions. The chest still captures its palette exactly as before, and I use no further palette members. All the shades are opaque, and the translucent layers lie over opaque parts, so the alpha inside each picture stays full.

For callers, nothing about the interface changes. `RewardPanels.cpp` and `ClaimRewardBtn.cpp` set these sprites on images, and the names and sizes passed to `PaintedPicture` are untouched. What players notice is only the look of the five pictures. Any test that compares stored screenshots of these panels would need new references, and whether such a test exists still has to be checked.

A test can read a few pixels through `image()`. On the gift, a point on the front clear of the ribbon should be close to (0.85, 0.3, 0.4) around row 113 and darker near row 155. A point just below row 76 should be darker than one at row 100, which shows the lid's shadow. On the marker, the left side of the disc at row 32 should still be close to (0.95, 0.2, 0.2). It is also worth pinning that the claim button's pixels are the same as before.

@@ -2,6 +2,8 @@
  * Draws the reward screens' pictures from simple shapes. Each painting method hands PaintedPicture
  * a name, a size and a function that lays the shapes down from back to front and, except for the
  * glow, ends with an outline pass. Kind draws nothing itself and returns the menu's own icons.
+ * The light comes from above: Lit shades a one-coloured part, Shine lays a highlight near its top
+ * and CastShadow darkens what lies under an overhanging part.
  * Glow and Kind share one numbering of rewards: 0 coins, 1 crystals, 2 energy.
  */
 #include "menu/rewards/RewardArt.h"
@@ -29,6 +31,35 @@
 // Indexed by reward kind; Glow's range check relies on there being exactly three entries.
 const Color kKindColors[] = {{0.98f, 0.78f, 0.25f, 1}, {0.45f, 0.85f, 1, 1}, {0.55f, 1, 0.45f, 1}};
 
+// How far the light moves a colour: towards white at the top edge of a part, towards black at its
+// bottom edge.
+constexpr float kLighten = 0.25f;
+constexpr float kDarken = 0.2f;
+// The alpha of a cast shadow where it is deepest, and of a strip of shine.
+constexpr float kShadowAlpha = 0.45f;
+constexpr float kShineAlpha = 0.25f;
+
+// A part of one colour, lit from above. The colour itself stands halfway between top and bottom,
+// which are the part's own edges in picture coordinates.
+Paint Lit(Color c, float top, float bottom) {
+    const Color light = WithAlpha(Color::Lerp(c, Color::white(), kLighten), c.a);
+    const Color dark = WithAlpha(Color::Lerp(c, Color::black(), kDarken), c.a);
+    return Paint::Linear({0, top}, {0, bottom}, engine::ColorGradient{{0, light}, {0.5f, c}, {1, dark}});
+}
+
+// A translucent white strip with fully rounded ends. It must follow the part it lies on and stay
+// inside it, or the outline pass would trace it too.
+void Shine(Painter& p, const Rect& r) {
+    p.FillRoundedRect(r, r.height / 2, Color(1, 1, 1, kShineAlpha));
+}
+
+// The shadow on a part that something overhangs: deepest at the top of r and gone at its bottom.
+// Paint it after the lower part and before the upper one, which hides its first rows.
+void CastShadow(Painter& p, const Rect& r, float radius) {
+    p.FillRoundedRect(r, radius, Paint::Linear({0, r.y}, {0, r.yMax()}, Color(0, 0, 0, kShadowAlpha),
+                                               Color::clear()));
+}
+
 }  // namespace
 
 Sprite RewardArt::MissionCard() {
@@ -48,7 +79,7 @@
                                                                  Color(0.18f, 0.6f, 0.2f, 1)));
         // A quarter-opaque white strip over the upper part gives the button its shine; it must
         // follow the body to be seen.
-        p.FillRoundedRect(Rect(14, 10, 92, 24), 12, Color(1, 1, 1, 0.25f));
+        Shine(p, Rect(14, 10, 92, 24));
         p.OutlinePass();
     });
 }
@@ -83,25 +114,38 @@
     // is done.
     return engine::PaintedPicture(name.c_str(), 180, 160, [&pal](Painter& p) {
         p.FillRoundedRect(Rect(20, 60, 140, 86), 12, Paint::Linear({0, 60}, {0, 146}, pal.mid, pal.near));
-        // The lid ends at 72 and the body starts at 60; painted second, the lid covers the join.
+        // The band comes in two lengths, 60 to 146 on the body and 30 to 72 on the lid, so that
+        // each is lit with its part and the lid's shadow falls on the lower one. Both are centred
+        // at x = 90 like the lock plate over them.
+        const Color gold(0.98f, 0.78f, 0.25f, 1);
+        p.FillRect(Rect(80, 60, 20, 86), Lit(gold, 60, 146));
+        // Same top, width and corner radius as the body, so the shadow stays inside it.
+        CastShadow(p, Rect(20, 60, 140, 30), 12);
+        // The lid ends at 72 and the body starts at 60; painted later, the lid covers the join.
         p.FillRoundedRect(Rect(14, 30, 152, 42), 18, Paint::Linear({0, 30}, {0, 72}, pal.accent, pal.mid));
-        // The band runs from 30 to 146, across lid and body, and is centred at x = 90 like the
-        // lock plate over it.
-        p.FillRect(Rect(80, 30, 20, 116), Color(0.98f, 0.78f, 0.25f, 1));
-        p.FillRoundedRect(Rect(74, 62, 32, 30), 6, Color(1, 0.9f, 0.5f, 1));
+        p.FillRect(Rect(80, 30, 20, 42), Lit(gold, 30, 72));
+        Shine(p, Rect(28, 35, 124, 9));
+        p.FillRoundedRect(Rect(74, 62, 32, 30), 6, Lit(Color(1, 0.9f, 0.5f, 1), 62, 92));
         p.OutlinePass();
     });
 }
 
 Sprite RewardArt::Gift() {
     return engine::PaintedPicture("Rewards/Gift", 180, 170, [](Painter& p) {
-        p.FillRoundedRect(Rect(24, 66, 132, 94), 10, Color(0.85f, 0.3f, 0.4f, 1));
-        p.FillRoundedRect(Rect(16, 44, 148, 32), 8, Color(0.95f, 0.4f, 0.5f, 1));
-        p.FillRect(Rect(80, 44, 20, 116), Color(0.98f, 0.82f, 0.3f, 1));
+        const Color ribbon(0.98f, 0.82f, 0.3f, 1);
+        // The box with its length of the ribbon, both under the shadow of the lid.
+        p.FillRoundedRect(Rect(24, 66, 132, 94), 10, Lit(Color(0.85f, 0.3f, 0.4f, 1), 66, 160));
+        p.FillRect(Rect(80, 66, 20, 94), Lit(ribbon, 66, 160));
+        CastShadow(p, Rect(24, 66, 132, 28), 10);
+        // The lid ends at 76 and carries the rest of the ribbon.
+        p.FillRoundedRect(Rect(16, 44, 148, 32), 8, Lit(Color(0.95f, 0.4f, 0.5f, 1), 44, 76));
+        p.FillRect(Rect(80, 44, 20, 32), Lit(ribbon, 44, 76));
+        Shine(p, Rect(24, 48, 132, 7));
         // The two loops of the bow mirror each other about x = 90, 22 to either side, with
-        // opposite tilts.
-        p.FillEllipse({68, 34}, {22, 13}, Color(0.98f, 0.82f, 0.3f, 1), -25);
-        p.FillEllipse({112, 34}, {22, 13}, Color(0.98f, 0.82f, 0.3f, 1), 25);
+        // opposite tilts. Tilted, each reaches from 19 to 49.
+        const Paint bow = Lit(ribbon, 19, 49);
+        p.FillEllipse({68, 34}, {22, 13}, bow, -25);
+        p.FillEllipse({112, 34}, {22, 13}, bow, 25);
         p.OutlinePass();
     });
 }
@@ -110,9 +154,12 @@
     return engine::PaintedPicture("Rewards/DayTile", 160, 200, [](Painter& p) {
         p.FillRoundedRect(Rect(6, 6, 148, 188), 22, Paint::Linear({0, 6}, {0, 194}, Color(0.3f, 0.28f, 0.45f, 1),
                                                                    Color(0.16f, 0.14f, 0.26f, 1)));
+        // Starts behind the header, which ends at 52, and fades out on the tile at 66.
+        CastShadow(p, Rect(6, 30, 148, 36), 8);
         // Same left edge, width and corner radius as the tile, so the header band follows its
         // upper corners.
-        p.FillRoundedRect(Rect(6, 6, 148, 46), 22, Color(0.85f, 0.3f, 0.4f, 1));
+        p.FillRoundedRect(Rect(6, 6, 148, 46), 22, Lit(Color(0.85f, 0.3f, 0.4f, 1), 6, 52));
+        Shine(p, Rect(26, 10, 108, 7));
         p.FillCircle({44, 30}, 7, Color(1, 1, 1, 0.8f));
         p.FillCircle({116, 30}, 7, Color(1, 1, 1, 0.8f));
         p.OutlinePass();
@@ -121,7 +168,8 @@
 
 Sprite RewardArt::Tick() {
     return engine::PaintedPicture("Rewards/Tick", 100, 100, [](Painter& p) {
-        p.FillCircle({50, 50}, 44, Color(0.25f, 0.75f, 0.35f, 1));
+        p.FillCircle({50, 50}, 44, Lit(Color(0.25f, 0.75f, 0.35f, 1), 6, 94));
+        Shine(p, Rect(28, 12, 44, 14));
         // Three points make the tick: a short stroke down, then a long one up to the right.
         p.StrokePolyline({{28, 52}, {44, 68}, {74, 34}}, 11, Color::white());
         p.OutlinePass();
@@ -130,7 +178,9 @@
 
 Sprite RewardArt::Marker() {
     return engine::PaintedPicture("Rewards/Marker", 64, 64, [](Painter& p) {
-        p.FillCircle({32, 32}, 26, Color(0.95f, 0.2f, 0.2f, 1));
+        p.FillCircle({32, 32}, 26, Lit(Color(0.95f, 0.2f, 0.2f, 1), 6, 58));
+        // Ends at 13, just above the white bar.
+        Shine(p, Rect(20, 8, 24, 5));
         p.FillRect(Rect(28, 14, 8, 24), Color::white());
         // The dot spans 41 to 51 and the bar above ends at 38, which leaves the gap of an
         // exclamation mark.
